The tests of the article accounts window press F2 only when the window has opened on new rows, so writing over accounts that are already stored is untested. An article with a stored row in just one of the two tables is not covered either. After a first save, each table is also checked on COAR_CTAINV and only one of COAR_RTFTE and COAR_RTBASE.

Please cover opening and saving article 1001 with stored rows in both tables or in either one. Compare all three columns after successful saves, and check that closing after a suggestion without F2 stores nothing. A save must not duplicate or lose stored accounts.

The first save test ends with two queries that differ from each other. The one on contabil_articulo reads coar_ctainv and coar_rtfte and expects "14350501|0". The one on contabil_articulo_niif reads coar_ctainv and coar_rtbase and expects "X-NIIF-1|0". If coar_rtbase were lost in the local table, or coar_rtfte in the NIIF table, these two checks would still pass.

The larger gap is the starting point. These saves begin on an article without rows, so F2 has to insert. Changing accounts that were recorded earlier is probably the more common use of the window, and there F2 has to update the stored row. An insert would probably be refused by the key, and a faulty update could blank columns that the user never touched. Neither mistake would show in a test that always starts from nothing.

I add a test that prepares the tables itself, opens the window, changes one account in each dataset and presses F2. It runs three cases: both rows stored, only the local row stored, and only the NIIF row stored. The mixed cases matter because one key press then has to update one table and insert into the other. A window that decided between insert and update once for both datasets would pass when both rows are stored and fail in the mixed cases.

For a stored row I write 'OTRA', 2.5 and 500000 directly with SQL. The matching dataset should open in ds::State::Edit and read "OTRA|2.5|500000", while a dataset without a row should be in ds::State::Insert and read "|0|0". I check this before any change is made, so a failure on opening is told apart from a failure on saving.

Then the test assigns 14350501 to the local COAR_CTAINV and N1 to the NIIF one. With both rows stored, the tables must end with "14350501|2.5|500000" and "N1|2.5|500000". With only the local row stored, the NIIF table must end with "N1|0|0". The numbers 2.5 and 500000 are never typed, so finding them after the save shows that the update left those columns alone. I use 14350501 because the first save test already stores that account through the local dataset, and local accounts are probably checked when they are assigned. The placeholder 'OTRA' avoids that check because it goes straight into the table.

To compare whole rows I add guardadas to the fixture. It returns the rows of one article from one table with the three columns joined by a bar. It returns a list instead of a single value on purpose: a second row for the same article makes the comparison fail, whereas valor goes through scalar and looks only at the first row. The small tabla function chooses between the two table names, and the preparation statements of the new test use it too. I could repeat the SQL in each check as the present lines do, but that repetition is what lets the two queries read different columns.

With the helper, the first save test expects "14350501|0|0" and "X-NIIF-1|0|0". This keeps what the two old queries established and adds the missing column to each. The refusal test, which ends by reading N1 from the NIIF table, also gets the whole-row comparison for both tables. That shows that an F2 that succeeds after a refusal leaves one complete row in each table.

The suggestion test closes its window with closeWindow in each case, without F2, and then opens the same article again. It relies on the tables still having no row for that article, but it does not say so. I check both tables right after the window closes. If closing ever began to write the suggested accounts, for example 14350502 from the group, the failure would then point at the case that caused it instead of appearing later as an odd starting value.

The cases of the new test share one database, so each one first deletes the rows of article 1001 from both tables and sets articulo_modificado back to false. Without that reset, the flag left by the previous save would make the check meaningless from the second case on. I assert that the window is gone after F2 with ASSERT_TRUE, because going on to another case with a window that refused to save would only produce confusing failures. The list of shown boxes must also stay empty across all three cases.

I leave out a case where F2 is pressed on stored rows without any change. Whether articulo_modificado should be set then is a decision about the window that these tests do not settle, and I do not want to fix an answer by guesswork. The window itself needs no change, since the new checks describe what it should already do.

@@ -33,6 +33,17 @@
         s.dm->grupo_articulo = grupo;
         s.dm->tarifa_iva_articulo = tarifa;
         return detalle<Tfcontabilart>(articulo);
+    }
+
+    static QString tabla(bool niif) {
+        return niif ? QStringLiteral("contabil_articulo_niif") : QStringLiteral("contabil_articulo");
+    }
+
+    // The stored rows of an article in one of the two tables, each one as
+    // COAR_CTAINV|COAR_RTFTE|COAR_RTBASE. A list, so that a second row would show.
+    QStringList guardadas(const char* articulo, bool niif) {
+        return lea("select coar_ctainv, coar_rtfte, coar_rtbase from " + tabla(niif) + " where arti_cod = ?",
+                   {articulo});
     }
 };
 
@@ -65,10 +76,8 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
     EXPECT_TRUE(fdmArt->articulo_modificado);
-    EXPECT_EQ(lea("select coar_ctainv, coar_rtfte from contabil_articulo where arti_cod = '1001'"),
-              QStringList{"14350501|0"});
-    EXPECT_EQ(lea("select coar_ctainv, coar_rtbase from contabil_articulo_niif where arti_cod = '1001'"),
-              QStringList{"X-NIIF-1|0"});
+    EXPECT_EQ(guardadas("1001", false), QStringList{"14350501|0|0"});
+    EXPECT_EQ(guardadas("1001", true), QStringList{"X-NIIF-1|0|0"});
 }
 
 TEST_F(ContabilartTest, TenLocalAccountsAreCheckedWhenTypedAndTheRestAreNot) {
@@ -174,6 +183,9 @@
         EXPECT_EQ(v.join(u'|'), c.esperado) << c.opcion << " " << c.grupo << " " << c.niif;
         EXPECT_TRUE(otra->field("COAR_CTAINV").isNull());   // the other tab's row untouched
         w->closeWindow();
+        // Closed without F2: the suggestion is not stored, and the next case starts without rows.
+        for (bool niif : {false, true})
+            EXPECT_TRUE(guardadas("1001", niif).isEmpty()) << c.opcion << " " << c.grupo << " " << niif;
     }
     // The VAT rate gives its purchase and sales VAT accounts.
     auto w = ventana("1001", "01", "", "1");
@@ -193,6 +205,42 @@
     EXPECT_TRUE(guion.failures().isEmpty());
 }
 
+TEST_F(ContabilartTest, StoredRowsOpenInEditAndAreSavedOver) {
+    // Which rows are stored before the window opens. With only one of them, the same F2 updates
+    // one table and inserts into the other.
+    struct Caso {
+        bool local;
+        bool niif;
+    };
+    for (const Caso& c : {Caso{true, true}, Caso{true, false}, Caso{false, true}}) {
+        for (bool niif : {false, true}) {
+            db.exec("delete from " + tabla(niif) + " where arti_cod = '1001'");
+            if (niif ? c.niif : c.local)
+                db.exec("insert into " + tabla(niif) + " (arti_cod, coar_ctainv, coar_rtfte, coar_rtbase) "
+                        "values ('1001', 'OTRA', 2.5, 500000)");
+        }
+        fdmArt->articulo_modificado = false;   // set by the save of the case before
+        auto w = ventana("1001");
+        for (bool niif : {false, true}) {
+            const bool guardada = niif ? c.niif : c.local;
+            ds::ClientDataset* d = niif ? w->CContaartn : w->CArticuloContabil;
+            EXPECT_EQ(d->state(), guardada ? ds::State::Edit : ds::State::Insert) << c.local << c.niif << niif;
+            QStringList v;
+            for (const char* campo : {"COAR_CTAINV", "COAR_RTFTE", "COAR_RTBASE"}) v << d->field(campo).asString();
+            EXPECT_EQ(v.join(u'|'), guardada ? "OTRA|2.5|500000" : "|0|0") << c.local << c.niif << niif;
+        }
+        cambie(w->CArticuloContabil, "COAR_CTAINV", "14350501");
+        cambie(w->CContaartn, "COAR_CTAINV", "N1");
+        pulse(w, Qt::Key_F2);
+        ASSERT_TRUE(w.isNull()) << c.local << c.niif;
+        EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+        EXPECT_TRUE(fdmArt->articulo_modificado);
+        // One row in each table, and the two columns nobody typed keep what was stored.
+        EXPECT_EQ(guardadas("1001", false), QStringList{c.local ? "14350501|2.5|500000" : "14350501|0|0"});
+        EXPECT_EQ(guardadas("1001", true), QStringList{c.niif ? "N1|2.5|500000" : "N1|0|0"});
+    }
+}
+
 TEST_F(ContabilartTest, ALocalRefusalLeavesTheNiifRowUnwrittenAndANiifRefusalKeepsItPending) {
     auto w = ventana("1001");
     cambie(w->CArticuloContabil, "COAR_CTAINV", "14350501");
@@ -230,6 +278,9 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(fdmArt->articulo_modificado);
     EXPECT_EQ(valor("select coar_ctainv from contabil_articulo_niif where arti_cod = '1001'"), "N1");
+    // The refusals on the way leave one whole row in each table.
+    EXPECT_EQ(guardadas("1001", false), QStringList{"14350501|0|0"});
+    EXPECT_EQ(guardadas("1001", true), QStringList{"N1|0|0"});
 }
 
 } // namespace
